Saving and restoring the plug-in's state describe the same format separately. The writer lists the four attributes with their conversions, and the restorer lists the four parameters again with conversions of its own, so the colour factor appears twice and a change to one side can silently miss the other. The envelope's header numbers also sit bare among the text and markup checks. Please have the format stated once, with saving and restoring both following it, and keep the stages of reading apart. Saved bytes, accepted documents, restored values and the order of host notifications must stay exactly as they are.

The saved state is a contract with every project a host has stored, yet the code states that contract in pieces. `write` sets four attributes by hand, and `restore` makes four `restoreParameter` calls by hand. Nothing in the code ties the two lists together. They agree today because somebody kept them in step, and I want the agreement to come from the structure instead.

The duplication is concrete. `processor.colorParam->get() * 0.5` stands in `write` as the value to save and in `restore` as the value to keep when the attribute is missing. The switches are turned into "1" or "0" on one side and into 1.0 or 0.0 on the other. The attribute names also come from two sources: `write` uses `parameters::enable.id` and its siblings, while `restore` asks each parameter for `getParameterID()`.

Those two sources give the same names, because the processor creates its parameters from the table in the parameters header, and that table is the one place where the IDs are written down. So I can use the table's IDs in both directions without changing which attributes are found. The same header already offers `normalisedColour`, which multiplies the index by 0.5f. For the indices 0, 1 and 2 this gives 0, 0.5 and 1, all exact in a float, so converting the result to double yields the same numbers as the present expression.

My plan is one array, `savedParameters`, with an entry per saved attribute. An entry holds the ID, whether the value is a switch, a way to reach the parameter object, and a way to read its current normalised value. `write` and `restore` then both loop over that array. The two accessors are captureless lambdas held as function pointers, because the processor's members have three different parameter types and a single pointer-to-member type does not fit them all.

I considered looping over `parameters::all` and asking each parameter for its generic normalised value. That would be shorter, but it would pass the width through the framework's range conversion instead of `get()`, and I cannot promise that the saved digits would stay identical. It would also lose the distinction between switches, saved as the text "1" or "0", and numbers, saved through the double overload of `setAttribute`. The format must not move, so I keep the exact reads that exist now.

The switch distinction needs care for that reason. If every value went through the double overload, an enabled plug-in might be saved with a decimal form of one instead of the plain text "1". The `isSwitch` member keeps the two forms apart, and the comparison `value > 0.0` is safe because a switch entry only ever yields 1.0 or 0.0.

Take colour index 1 with the plug-in enabled and duo off. Today `write` stores "1" under the enable ID, the width as a double, 0.5 for the colour and "0" for duo, in that order. With the array, the enable entry yields 1.0 and becomes "1", the colour entry yields 0.5 through `normalisedColour`, and the duo entry yields 0.0 and becomes "0". The array lists enable, width, colour and duo, so the attribute order is the same too.

For restoring, take a document without the colour attribute while the colour index is 2. Today `restoreParameter` receives 2 * 0.5, which is 1.0, finds no attribute and passes 1.0 to `setValueNotifyingHost`. The loop does the same, since the missing attribute makes it call the entry's `normalised`, which returns 1.0. The one difference is that the current value is now read only when it is needed, and `get()` is a plain read. The host still hears about each parameter, in the same sequence.

A fifth parameter is the case where this pays off. A new entry in `parameters::all` without a matching saved entry would otherwise go unnoticed until somebody lost a setting. A `static_assert` comparing the two array sizes with `std::size` turns that into a build failure. It compares only the counts, not the IDs, but each entry names its ID right beside its accessors, so a mismatch there is easy to spot.

The reading side has a related muddle. `readStateDocument` checks the envelope with the bare numbers 9, 0x21324356, 4 and 8, then judges the encoding, then the markup, then parses, all in one body. The 9 is really the 8-byte header plus at least one byte of text, which the reader has to work out. I name the magic number, the length offset and the header size next to `stateTag`, and write the size check as `sizeInBytes <= envelopeHeaderSize`. Data of 8 bytes is still refused and data of 9 bytes still goes on to the next check.

I then split the body into `envelopeText`, which returns the text as a `std::string_view`, and `isPlainMarkup`, which applies the existing markup rules. `readStateDocument` keeps its name and signature and runs the stages in the present order: envelope, UTF-8, markup, parser. The rules themselves stay the same, including cutting the stated length to the data present and ending the text at the first zero byte.

An empty view has to mean something, and I let it mean that there is no document. The refusals for a wrong magic number or a stored length of zero or less return it. Text that begins with a zero byte also gives an empty view. Today that case reaches `juce::parseXML` with an empty string, which probably returns null anyway, so `restore` ends the same way, with nothing changed.

Since the text now travels as one `std::string_view`, `isWellFormedUtf8` should take that as well instead of a byte pointer and a length. The only thing to watch is that plain `char` may be signed, so the lead and continuation bytes are converted to `uint8_t` where they are read. The bit tests then see exactly the values they see now, and the cast at the call disappears.

Callers are unaffected: the processor still calls `brovanta::state::restore` with itself, the data and the size. A test should pin the exact bytes `write` produces for each colour index and both positions of each switch, and a round trip back to the same values. It should also restore documents lacking one attribute at a time and check that the parameter keeps its value and the host is still notified. For the envelope, sizes of 8 and 9 bytes, a stated length longer than the data, and a zero first text byte cover the boundaries that the reshaping touches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,21 @@
 {
 const char* const stateTag = "MYPLUGINSETTINGS";
 
+// The framework's binary envelope for XML: the magic number, the length of the text (both
+// little-endian, 32 bits), then the text itself.
+constexpr uint32_t envelopeMagic = 0x21324356;
+constexpr int envelopeLengthOffset = 4;
+constexpr int envelopeHeaderSize = 8;
+
 // Strict UTF-8: every sequence complete, continuation bytes of the form 10xxxxxx, no overlong
 // forms, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8 (const uint8_t* bytes, int length) noexcept
-{
+bool isWellFormedUtf8 (std::string_view text) noexcept
+{
+    const auto length = static_cast<int> (text.size());
+
     for (int i = 0; i < length;)
     {
-        const auto lead = bytes[i];
+        const auto lead = static_cast<uint8_t> (text[static_cast<size_t> (i)]);
 
         if (lead < 0x80)
         {
@@ -59,7 +68,7 @@
 
         for (int k = 1; k <= extra; ++k)
         {
-            const auto next = bytes[i + k];
+            const auto next = static_cast<uint8_t> (text[static_cast<size_t> (i + k)]);
             if ((next & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3fu);
@@ -74,41 +83,48 @@
     return true;
 }
 
-// The XML text of a saved state: the framework's envelope (magic number, length, text), whose
-// stated length is cut to the data present. Text that is not valid UTF-8 is refused, because the
-// XML reader would run past the end of a malformed multi-byte sequence.
-std::unique_ptr<juce::XmlElement> readStateDocument (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return nullptr;
-
-    const auto storedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
+// The text inside a saved state's envelope, up to its first zero byte; the stated length is cut to
+// the data present. Empty when the data is not an envelope or holds no text.
+std::string_view envelopeText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= envelopeHeaderSize || juce::ByteOrder::littleEndianInt (data) != envelopeMagic)
+        return {};
+
+    const auto storedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, envelopeLengthOffset)));
     if (storedLength <= 0)
-        return nullptr;
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto available = juce::jmin (sizeInBytes - 8, storedLength);
-    const auto length = static_cast<int> (std::find (text, text + available, '\0') - text);
-
-    if (! isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text), length))
-        return nullptr;
-
-    // The framework's XML reader is not safe on hostile text: it never finishes on a processing
-    // instruction followed by text inside an element, and reads past the end of a character
-    // reference cut short. A saved state is plain elements, attributes and text after its leading
-    // declaration, so documents with any other construct (processing instructions after the
-    // declaration, entity and character references, comments, CDATA sections, document type
-    // declarations) are refused before the reader sees them.
-    const std::string_view document (text, static_cast<size_t> (length));
+        return {};
+
+    const auto* text = static_cast<const char*> (data) + envelopeHeaderSize;
+    const auto available = juce::jmin (sizeInBytes - envelopeHeaderSize, storedLength);
+    return { text, static_cast<size_t> (std::find (text, text + available, '\0') - text) };
+}
+
+// The framework's XML reader is not safe on hostile text: it never finishes on a processing
+// instruction followed by text inside an element, and reads past the end of a character
+// reference cut short. A saved state is plain elements, attributes and text after its leading
+// declaration; this is false for documents with any other construct (processing instructions after
+// the declaration, entity and character references, comments, CDATA sections, document type
+// declarations), so that they are refused before the reader sees them.
+bool isPlainMarkup (std::string_view document)
+{
     const auto firstContent = document.find_first_not_of (" \t\r\n");
     for (auto at = document.find ("<?"); at != std::string_view::npos; at = document.find ("<?", at + 2))
         if (at != firstContent)
-            return nullptr;
-
-    if (document.find ('&') != std::string_view::npos || document.find ("<!") != std::string_view::npos)
+            return false;
+
+    return document.find ('&') == std::string_view::npos && document.find ("<!") == std::string_view::npos;
+}
+
+// The XML document of a saved state, or null when the data is refused. Text that is not valid
+// UTF-8 is refused because the XML reader would run past the end of a malformed multi-byte sequence.
+std::unique_ptr<juce::XmlElement> readStateDocument (const void* data, int sizeInBytes)
+{
+    const auto document = envelopeText (data, sizeInBytes);
+
+    if (document.empty() || ! isWellFormedUtf8 (document) || ! isPlainMarkup (document))
         return nullptr;
 
-    return juce::parseXML (juce::String::fromUTF8 (text, length));
+    return juce::parseXML (juce::String::fromUTF8 (document.data(), static_cast<int> (document.size())));
 }
 
 // An attribute read as a number the framework's way (a leading number, otherwise 0), except that
@@ -149,15 +165,50 @@
     const auto shortened = std::string (start, p) + "99999" + std::string (end);
     return juce::String::fromUTF8 (shortened.c_str()).getDoubleValue();
 }
+
+// One attribute of the saved state: its name, whether it is a switch (written as "1" or "0", the
+// others as a decimal number), the parameter it belongs to and that parameter's normalised value.
+struct SavedParameter
+{
+    const char* id;
+    bool isSwitch;
+    juce::RangedAudioParameter& (*parameter) (const BrovantaAudioProcessor&);
+    double (*normalised) (const BrovantaAudioProcessor&);
+};
+
+// The attributes in the order they are written, restored and reported to the host.
+constexpr SavedParameter savedParameters[] {
+    { parameters::enable.id, true,
+      [] (const BrovantaAudioProcessor& p) -> juce::RangedAudioParameter& { return *p.enableParam; },
+      [] (const BrovantaAudioProcessor& p) { return p.enableParam->get() ? 1.0 : 0.0; } },
+    { parameters::width.id, false,
+      [] (const BrovantaAudioProcessor& p) -> juce::RangedAudioParameter& { return *p.mainParam; },
+      [] (const BrovantaAudioProcessor& p) { return static_cast<double> (p.mainParam->get()); } },
+    { parameters::colour.id, false,
+      [] (const BrovantaAudioProcessor& p) -> juce::RangedAudioParameter& { return *p.colorParam; },
+      [] (const BrovantaAudioProcessor& p) { return static_cast<double> (parameters::normalisedColour (p.colorParam->get())); } },
+    { parameters::duo.id, true,
+      [] (const BrovantaAudioProcessor& p) -> juce::RangedAudioParameter& { return *p.duoParam; },
+      [] (const BrovantaAudioProcessor& p) { return p.duoParam->get() ? 1.0 : 0.0; } },
+};
+
+static_assert (std::size (savedParameters) == std::size (parameters::all), "every parameter must be saved");
 } // namespace
 
 void write (const BrovantaAudioProcessor& processor, juce::MemoryBlock& destination)
 {
     juce::XmlElement xml (stateTag);
-    xml.setAttribute (parameters::enable.id, processor.enableParam->get() ? "1" : "0");
-    xml.setAttribute (parameters::width.id, static_cast<double> (processor.mainParam->get()));
-    xml.setAttribute (parameters::colour.id, processor.colorParam->get() * 0.5);
-    xml.setAttribute (parameters::duo.id, processor.duoParam->get() ? "1" : "0");
+
+    for (const auto& saved : savedParameters)
+    {
+        const auto value = saved.normalised (processor);
+
+        if (saved.isSwitch)
+            xml.setAttribute (saved.id, value > 0.0 ? "1" : "0");
+        else
+            xml.setAttribute (saved.id, value);
+    }
+
     juce::AudioProcessor::copyXmlToBinary (xml, destination);
 }
 
@@ -170,16 +221,11 @@
 
     // Each parameter is set (and reported to the host) even when its attribute is missing; it then
     // keeps its current value.
-    const auto restoreParameter = [&xml] (juce::RangedAudioParameter& parameter, double currentNormalised)
+    for (const auto& saved : savedParameters)
     {
-        const auto& id = parameter.getParameterID();
-        const auto value = xml->hasAttribute (id) ? readNumber (xml->getStringAttribute (id)) : currentNormalised;
-        parameter.setValueNotifyingHost (static_cast<float> (value));
-    };
-
-    restoreParameter (*processor.enableParam, processor.enableParam->get() ? 1.0 : 0.0);
-    restoreParameter (*processor.mainParam, static_cast<double> (processor.mainParam->get()));
-    restoreParameter (*processor.colorParam, processor.colorParam->get() * 0.5);
-    restoreParameter (*processor.duoParam, processor.duoParam->get() ? 1.0 : 0.0);
+        const auto value = xml->hasAttribute (saved.id) ? readNumber (xml->getStringAttribute (saved.id))
+                                                        : saved.normalised (processor);
+        saved.parameter (processor).setValueNotifyingHost (static_cast<float> (value));
+    }
 }
 } // namespace brovanta::state
